The export benchmarks time a PNG of the picture as shown and a PDF of the print page with one side on it. The program can also write that page as SVG, put both sides on one page, and draw the board afresh at a given size for a PNG. None of these has a benchmark here, so a slowdown in them on a full board goes unnoticed.

Please add timings for the SVG page, for the two-side page in both formats, and for the freshly drawn PNG with one side and with both. The existing PDF benchmark should keep its name, its counter and what it measures, so that older results stay comparable.

The opening comment states the scope today: the picture as shown as PNG, and the print page as PDF. `BM_ExportPdf` calls `PdfPage` with `false, false` for its two view flags, so it times one side only. `Pictures.h` offers more ways out than that. `SvgPage` makes the same page as SVG, both page functions take a `twoSides` flag, and `FittedPicture` draws the board anew at a requested size. A regression in any of those paths leaves the numbers from this file unchanged.

The page cases differ very little. `PdfPage` and `SvgPage` have the same parameters in the same order, and the work before the timed loop is the same for each: copy the board, build a `MarkGroup` of found pins, fill the caption with fifty found rows. I therefore turn the body of `BM_ExportPdf` into a shared `BenchPage`, which takes the page function, the side flag, the counter name and the failure text. Copying the body for SVG would be quicker to type, but the two setups could then drift apart, and the PDF and SVG numbers would no longer describe the same page.

The page function's type is `decltype(&PdfPage)` rather than a signature written out by hand. If the two declarations ever diverge, passing `SvgPage` stops compiling, which is the right moment to notice. A function pointer does not carry default arguments, so the call has to pass the last parameter, `focus`, explicitly. I pass `nullptr`, which is the default that the present PDF call gets, so the page is fitted to the whole board as before.

I considered giving `BM_ExportPdf` an argument for one side or both. Google Benchmark appends arguments to the reported name, so the plain `BM_ExportPdf` entry would disappear and older results would have nothing to line up with. Separate functions avoid that: `BM_ExportPdf` stays and `BM_ExportPdfBoth` joins it. The SVG pair follows the same pattern, so the two formats read side by side in the output. The fitted PNG has no earlier name to protect, so there one function with an argument called `both` is enough.

For the fitted PNG I choose `FittedPicture` over `FittedPictureOf`. The second draws from the board it is given and leaves that board's view as the picture has it, so later iterations would start from a different view than the first. `FittedPicture` takes a const board, so each iteration starts from the same state. The price is probably a copy of the board inside each timed iteration, which its header puts at megabytes at full capacity. I accept that cost, because it is part of what a caller of this function pays. Drawing, encoding and writing all stay inside the loop, since together they are what such an export costs. The caption is built before the loop and says which view it describes, because `CaptionText` receives the same flag as the drawing.

Take the one-side PDF as an example. At present the call is `PdfPage(*s, caption, WindowFont(), false, false, pdf, error)`, and a result of 3,145,728 bytes reports `pdf_MB` as 3.0. With `BenchPage` the call receives `false` for `twoSides`, `false` for the bottom seen from below, and a null `focus`. The same 3,145,728 bytes still report `pdf_MB` as 3.0, and a failure still says that the PDF was not made.

Now take the two-side SVG. There is nothing to run for it today. `BM_ExportSvgBoth` passes `SvgPage` and `true`, so an SVG of 10,485,760 bytes reports `svg_MB` as 10.0. For the fitted PNG, `both:0` draws the board's current side into a 1920 by 1080 picture and `both:1` draws the two sides next to each other in the same size. The caption strip takes `kCaptionHeight`, 26 logical pixels, from that height, which leaves 1054 for the board in either case.

Failures follow the existing style: each loop calls `SkipWithError` with a text that names what was not produced. The fitted picture goes to `fitted.png` in the board's folder, which the shared fixture deletes when the program ends, so nothing is left on disk. The opening comment has to change as well, because its list of outputs would otherwise be too short.

There is no assertion-style test to write for a benchmark, but a short run filtered on `BM_Export` should confirm a few things. Every entry should finish without a skip message, `BM_ExportPdf` should appear under exactly that name with `pdf_MB`, and the SVG entries should report a `svg_MB` above zero. I have no expectation to record about how the two-side times compare with the one-side times, since finding that out is the purpose of these entries.

@@ -1,5 +1,6 @@
-// Pictures out of a board at the format's capacity: the picture as shown as
-// PNG, and the print page as PDF.
+// Pictures out of a board at the format's capacity: the picture as shown and
+// the board drawn afresh as PNG, and the print page, of one side and of both,
+// as PDF and as SVG.
 #include "FullBoard.h"
 #include "paper/PngWriter.h"
 
@@ -24,6 +25,23 @@
   }
 }
 BENCHMARK(BM_ExportPng)->Unit(benchmark::kMillisecond);
+
+// The board drawn afresh, fitted to a picture of the window's size, one side
+// or both side by side, then encoded and written: an export that does not
+// start from the window's picture.
+void BM_ExportFittedPng(benchmark::State &st) {
+  const auto s = Copy();
+  const bool twoSides = st.range(0) != 0;
+  const StripContent strip{CaptionText(*s, QDateTime::currentDateTime(), twoSides), {}, {}};
+  const std::string path = Board().folder + "fitted.png";
+  for (auto _ : st) {
+    QString error;
+    const QImage picture = FittedPicture(*s, QSize(1920, 1080), s->CurSide, strip, WindowFont(), twoSides);
+    if (!WritePng(picture, path, error))
+      st.SkipWithError("the fitted picture was not written");
+  }
+}
+BENCHMARK(BM_ExportFittedPng)->ArgName("both")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The PNG encoder alone on the full board's picture, by row filter, zlib
 // level and strategy (what the filter and packing were chosen by); the
@@ -56,10 +74,11 @@
     ->ArgsProduct({{0, 1, 2}, {1}, {0, 3}})
     ->Unit(benchmark::kMillisecond);
 
-// Ctrl+S as PDF: the print page of the full board, every item a vector
-// call, with 10,000 found pins ringed and a row list in the caption; its
-// size in MB as a counter.
-void BM_ExportPdf(benchmark::State &st) {
+// The print page of the full board, every item a vector call, with 10,000
+// found pins ringed and a row list in the caption, as `makePage` makes it of
+// one side or both; its size in MB as the counter `sizeName`.
+void BenchPage(benchmark::State &st, decltype(&PdfPage) makePage, bool twoSides, const char *sizeName,
+               const char *failure) {
   auto s = Copy();
   MarkGroup found{FoundColor(0), {}, {}, {}};
   for (std::uint32_t i = 1; i <= s->PinCount && found.pins.size() < 10000; ++i)
@@ -72,15 +91,28 @@
   for (int i = 0; i < 50; ++i)
     caption.found.push_back(
         {FoundColor(static_cast<std::size_t>(i)), QStringLiteral("U%1.1 pin \u00B7 1 pin \u00B7 top").arg(i)});
-  QByteArray pdf;
+  QByteArray page;
   for (auto _ : st) {
     QString error;
-    if (!PdfPage(*s, caption, WindowFont(), false, false, pdf, error))
-      st.SkipWithError("the PDF was not made");
+    if (!makePage(*s, caption, WindowFont(), twoSides, false, page, error, nullptr))
+      st.SkipWithError(failure);
   }
-  st.counters["pdf_MB"] = static_cast<double>(pdf.size()) / (1024.0 * 1024.0);
+  st.counters[sizeName] = static_cast<double>(page.size()) / (1024.0 * 1024.0);
 }
+
+// Ctrl+S as PDF: the side viewed, then both sides on one page.
+void BM_ExportPdf(benchmark::State &st) { BenchPage(st, PdfPage, false, "pdf_MB", "the PDF was not made"); }
 BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond);
+
+void BM_ExportPdfBoth(benchmark::State &st) { BenchPage(st, PdfPage, true, "pdf_MB", "the PDF was not made"); }
+BENCHMARK(BM_ExportPdfBoth)->Unit(benchmark::kMillisecond);
+
+// The same pages as SVG.
+void BM_ExportSvg(benchmark::State &st) { BenchPage(st, SvgPage, false, "svg_MB", "the SVG was not made"); }
+BENCHMARK(BM_ExportSvg)->Unit(benchmark::kMillisecond);
+
+void BM_ExportSvgBoth(benchmark::State &st) { BenchPage(st, SvgPage, true, "svg_MB", "the SVG was not made"); }
+BENCHMARK(BM_ExportSvgBoth)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kelvo
